SendMessageA called from a thread other than the window thread runs the window procedure on the calling thread, so it can touch window state while the window thread is using it. Such a message should run on the window thread, the next time that thread looks for messages and before anything posted there, while the sender waits and gets the procedure's result. If the window does not exist, or is destroyed before its message has run, the sender should get 0 and not stay blocked. Sends from the window thread must stay immediate.

SendMessageA today has no notion of threads. It looks up the window record, checks that the record has a proc, and calls that proc directly; its own comment says that the window procedure runs on the calling thread. On the window thread that is right. On a worker thread it is not, because the shared state declares that windows, the queue and the hub belong to the window thread, and that other threads only post messages and inject events.

The harm is a data race in ordinary use. A worker that sends WM_SETTEXT or WM_CLOSE runs the whole window procedure, and possibly DefWindowProcA behind it, in parallel with whatever procedure the window thread is running. The code that a window procedure calls is probably written for one thread, and the State mutex does not cover it: it protects the containers, not the fields of a Window or the program's own data.

The queue already has most of what a correct send needs. A QueueEntry can carry an action instead of a plain message, and Retrieve runs such an action on the retrieving thread without returning it to the caller. So a send from another thread can become an entry whose action calls the window procedure and hands the result back. What is missing is the way back to the sender and the right place in the retrieval order.

Order needs some care. Retrieve currently scans from the front and stops at the first action or the first message passing both filters, so an action behind a matching message waits for a later call. If sends were simply appended as ordinary actions, a program with many posted messages would leave the sender blocked until it had worked through them. The file's opening comment promises the order sent, posted and input, WM_QUIT, WM_PAINT, so I will have Retrieve prefer the oldest sent message wherever it stands in the queue, and fall back to the present scan only when there is none.

That requires telling a sent message from a state change queued by PostAction. PostAction fills only the action, so the MSG in its entry keeps a null hwnd. A sent entry will carry both an action and its target window, and that combination is the test. This needs no new field in QueueEntry, whose declaration is shared with other files, and the relative order of state changes and posted messages stays as it is.

I considered a second queue private to this file and rejected it. Retrieve records s.unmatched as the queue size after a failed search, and the waiting functions probably compare against that size to decide whether something new has arrived. An entry kept elsewhere could be missed by that wait, and it would probably also be missed when the layer clears its queue at shutdown. Staying in s.queue gives sends the same wake-up and the same cleanup as everything else. The sent search and the ordinary search also have to happen under one lock acquisition that lasts until unmatched is stored; otherwise a send arriving between the two could be counted as already seen.

For the result I will use a small reply object with its own mutex and condition variable. Waiting on s.changed would be a mistake, because the window thread probably waits on that condition variable too, and a notification meant for one could wake the other. A std::promise could do the job, but an entry that is thrown away would then reach the sender as an exception, while every other failure of SendMessageA is a plain 0.

Discarded entries are the case that can hang a thread, so the queued message owns the duty to answer: its destructor gives 0 unless an answer has already been given. The sender must therefore keep only the reply, not the message itself, while it waits. With that rule, any path that destroys the entry releases the sender, including a window procedure that throws out of the action.

DropMessagesFor has to follow. It currently keeps every action, whatever window it refers to, and that is correct for state changes. For a sent message it would leave the sender waiting until the next retrieval, and after its last window is gone a program may never retrieve again. Dropping the sent entries for that window along with its posted messages lets the destructor answer 0. A broadcast stays queued, since the remaining windows can still receive it.

There is a related race at the start of a send: the window can disappear between a lookup and the push. I will check s.windows and push the entry under the same lock. If the handle is missing, the function returns 0 at once, which is also what a null or stale handle gives today. A broadcast is refused in the same way when there are no windows at all.

A concrete example shows the difference. Suppose the queue holds one posted WM_KEYDOWN, and a worker calls SendMessageA(hwnd, WM_USER, 1, 2) on a window whose procedure returns 7 for it. Today the procedure runs on the worker immediately and returns 7, whatever the window thread is doing. With the change the entry goes to index 1, the next PeekMessageA picks it before the WM_KEYDOWN at index 0, the procedure runs on the window thread, and the worker receives 7. The same PeekMessageA call then goes on to return the WM_KEYDOWN if it passes the filters. If the window is destroyed before that retrieval and its queued messages are dropped, the worker receives 0.

On the window thread nothing changes: SendMessageA still calls the procedure before returning, and a broadcast still visits each top-level window and returns 0. DispatchMessageA performs the same lookup, proc check and call, so both can share one helper. GetMessageTime also keeps its value across a sent message, because Retrieve sets lastMessageTime only for entries that it returns, and its comment should say so.

The cost is that a worker now blocks until the window thread looks at its queue. A window thread that joins a worker while that worker is sending will deadlock, and so will one that waits for a lock the sender holds. That is inherent in a synchronous send between threads, and PostMessageA remains the call for code that must not wait; the presenter's hand-over listener already uses it. MsgWaitForMultipleObjects may return because of a send that arrived during its wait, and the procedure then runs when the caller next peeks.

Tests should record the thread id inside the window procedure and compare it with the window thread's, while a worker sends and the main thread pumps. They should check that the worker gets the procedure's value, that the send overtakes a message posted earlier, and that two sends from one worker run in order. A further case destroys the window while a send is queued and expects the worker to return with 0. Sending to a stale handle from a worker should return 0 without any pumping.

@@ -1,9 +1,14 @@
-// The message queue of the window thread: posting from any thread, the
-// retrieval order of the original platform (sent, posted and input, WM_QUIT,
-// WM_PAINT), dispatching to window procedures, character translation and
-// the default window procedure.
+// The message queue of the window thread: posting and sending from any
+// thread, the retrieval order of the original platform (sent, posted and
+// input, WM_QUIT, WM_PAINT), dispatching to window procedures, character
+// translation and the default window procedure.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "UserState.h"
 
@@ -48,25 +53,125 @@
 
 HWND Broadcast() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF)); }
 
+// The answer to a message that another thread sent. The sender waits in Wait until Give is
+// called; only the first answer counts. It has its own condition variable, because the window
+// thread waits on the state's.
+class SentReply {
+ public:
+  void Give(LRESULT result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (given_) return;
+      given_ = true;
+      result_ = result;
+    }
+    changed_.notify_one();
+  }
+
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return given_; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+  LRESULT result_ = 0;
+};
+
+// A sent message on its way to the window thread. Its queue entry owns it: when the entry is
+// thrown away before the message has run, the destructor answers 0 and the sender goes on.
+struct SentMessage {
+  SentMessage(const MSG& m, std::shared_ptr<SentReply> r) : msg(m), reply(std::move(r)) {}
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+  ~SentMessage() { reply->Give(0); }
+
+  const MSG msg;
+  const std::shared_ptr<SentReply> reply;
+};
+
+// A message sent by another thread has both an action and a window; the state changes of
+// PostAction have no window, and posted messages have no action.
+bool IsSent(const QueueEntry& e) { return e.action && e.msg.hwnd; }
+
+// Calls the window procedure on this thread; 0 when there is no such window.
+LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto w = FindWindowRecord(hwnd);
+  if (!w || !w->proc) return 0;
+  return w->proc(hwnd, message, wParam, lParam);
+}
+
+// The window thread's part of SendMessageA; a broadcast reaches every top-level window and
+// answers 0.
+LRESULT DeliverSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd != Broadcast()) return Deliver(hwnd, message, wParam, lParam);
+  for (auto& w : TopLevelWindows()) Deliver(w->hwnd, message, wParam, lParam);
+  return 0;
+}
+
+// Called with the state's mutex held.
+bool HasReceiver(HWND hwnd) {
+  State& s = S();
+  if (hwnd == Broadcast()) return !s.windows.empty();
+  return s.windows.count(reinterpret_cast<uintptr_t>(hwnd)) != 0;
+}
+
+// Queues the message for the window thread and waits for the answer of the window procedure.
+LRESULT SendFromOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  const MSG msg{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+  auto reply = std::make_shared<SentReply>();
+  // The entry takes the only reference to the message; this thread keeps just the reply.
+  // Otherwise a dropped entry would never answer.
+  auto sent = std::make_shared<SentMessage>(msg, reply);
+  QueueEntry e;
+  e.msg = msg;
+  e.action = [sent = std::move(sent)] {
+    const MSG& m = sent->msg;
+    sent->reply->Give(DeliverSent(m.hwnd, m.message, m.wParam, m.lParam));
+  };
+  {
+    // Checked and queued under one lock, so the window cannot go away in between.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!HasReceiver(hwnd)) return 0;
+    s.queue.push_back(std::move(e));
+  }
+  WakeWindowThread();
+  return reply->Wait();
+}
+
 // Only the window thread reads the shared cursor; posts from any other thread carry the point {0,
 // 0}.
 POINT CursorForPost() { return OnWindowThread() ? S().cursor : POINT{0, 0}; }
 
-// Scans from the front and stops at the first action or the first message passing both filters, so
-// actions ahead of that message run first and those behind it wait for a later call. When nothing
-// in the queue matches, a pending quit comes next, then a synthesized WM_PAINT.
+// Called with the state's mutex held. The oldest message sent by another thread comes first,
+// wherever it stands and whatever the filters say, because its sender is waiting. Without one,
+// this is the first action or the first message passing both filters, so state changes ahead of
+// that message run first and those behind it wait for a later call.
+std::deque<QueueEntry>::iterator NextEntry(HWND hwnd, UINT min, UINT max) {
+  std::deque<QueueEntry>& queue = S().queue;
+  auto sent = std::find_if(queue.begin(), queue.end(), IsSent);
+  if (sent != queue.end()) return sent;
+  return std::find_if(queue.begin(), queue.end(), [&](const QueueEntry& e) {
+    if (e.action) return true;
+    return WindowMatches(e.msg.hwnd, hwnd) &&
+           (e.msg.message == WM_QUIT || RangeMatches(e.msg.message, min, max));
+  });
+}
+
+// Runs the sent messages and the state changes that are due and returns the first message that
+// passes the filters. When nothing in the queue matches, a pending quit comes next, then a
+// synthesized WM_PAINT.
 BOOL Retrieve(LPMSG out, HWND hwnd, UINT min, UINT max, UINT remove) {
   State& s = S();
   for (;;) {
+    // Held from the search until s.unmatched is stored, so that no entry arriving in between is
+    // taken for one already seen.
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.queue.begin();
-    for (; it != s.queue.end(); ++it) {
-      if (it->action) break;
-      if (WindowMatches(it->msg.hwnd, hwnd) &&
-          (it->msg.message == WM_QUIT || RangeMatches(it->msg.message, min, max))) {
-        break;
-      }
-    }
+    auto it = NextEntry(hwnd, min, max);
     if (it != s.queue.end() && it->action) {
       // A sent message or a state change: it runs here and is not returned.
       auto action = std::move(it->action);
@@ -189,8 +294,9 @@
   PostEntry(std::move(e));
 }
 
-// Retrieve runs the callback in queue order on the retrieving thread; it never reaches the caller
-// as a message.
+// Retrieve runs the callback on the retrieving thread, in queue order with the posted messages; it
+// never reaches the caller as a message. The entry's window stays null, which tells it from a
+// message sent by another thread; those overtake it.
 void PostAction(std::function<void()> action) {
   QueueEntry e;
   e.action = std::move(action);
@@ -200,9 +306,12 @@
 void DropMessagesFor(HWND hwnd) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Actions stay queued, whatever window they refer to.
+  // State changes stay queued, whatever window they refer to, and so do broadcasts. A message that
+  // another thread sent to this window goes with the posted ones, which answers its sender with 0.
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                               [&](const QueueEntry& e) { return !e.action && e.msg.hwnd == hwnd; }),
+                               [&](const QueueEntry& e) {
+                                 return e.msg.hwnd == hwnd && (!e.action || IsSent(e));
+                               }),
                 s.queue.end());
 }
 
@@ -245,7 +354,8 @@
   if (count != 0) return WAIT_FAILED;
   MSG msg;
   if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0;
-  // Input that has arrived may make no message; the caller looks again.
+  // Input that has arrived may make no message, and a message sent by another thread during the
+  // wait runs only at the next retrieval; the caller looks again.
   return WaitForInputFor(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -281,20 +391,15 @@
 LRESULT DispatchMessageA(const MSG* msg) {
   // Thread messages, posted with a null handle, are not delivered.
   if (!msg || !msg->hwnd) return 0;
-  auto w = FindWindowRecord(msg->hwnd);
-  if (!w || !w->proc) return 0;
-  return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window procedure runs on the calling thread before this returns.
-  if (hwnd == Broadcast()) {
-    for (auto& w : TopLevelWindows()) SendMessageA(w->hwnd, message, wParam, lParam);
-    return 0;
-  }
-  auto w = FindWindowRecord(hwnd);
-  if (!w || !w->proc) return 0;
-  return w->proc(hwnd, message, wParam, lParam);
+  // The window procedure runs on the window thread before this returns. Any other thread waits
+  // until the window thread next looks at its queue, so it must not hold a lock that the window
+  // thread needs to get there.
+  if (!OnWindowThread()) return SendFromOtherThread(hwnd, message, wParam, lParam);
+  return DeliverSent(hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,7 +429,7 @@
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-// Synthesized WM_QUIT and WM_PAINT leave this time unchanged.
+// Sent messages and the synthesized WM_QUIT and WM_PAINT leave this time unchanged.
 LONG GetMessageTime() { return S().lastMessageTime; }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
